When a library call or a connect fails without leaving an entry in its error list, the program gets an exception with code 0, an empty message and sometimes a placeholder SQL state. The exception should say that no error was recorded, and carry no placeholder state, so the failure can be understood.

A failed call is turned into a Python exception from the handle's error list. The client library answers for a list without an entry too: the code is 0, the text is "" and, past the last entry, the SQL state is "0000". `raiseError(TROBIX::TROBIX_ErrorHndl&)` passes all three on as if they described an error. The failure branch of `connect` builds its exception separately from the same reads, so it also raises with an empty message, although it already takes its state through `sqlStateOf`.

I want the check in one place, which is `raiseError` on an error handle. `connect` can then call it instead of keeping its own copy of the reads. The order matters there: the error list belongs to the connection, so the exception has to be raised before `releaseConnection` runs. The release then happens with an exception pending, which is safe because the pending exception belongs to this thread's state and `withoutInterpreter` restores that same state. If the text cannot be decoded, the decoding error is the one left pending, and the connection is still released.

I treat a list as empty only when the code is 0 and the text is null or empty. An entry with code 0 and a real message keeps that message, and a non-zero code with an empty text keeps its code. Testing the handle's `operator bool` would be shorter, but it is also false for a code 0 entry that has text. For real entries, `raiseError` now reads the state through `sqlStateOf` as `connect` does. That function probably accepts only five-character states, so a shorter placeholder is dropped here too.

With code 0, text "" and state "0000", `raiseError` today raises (0, "") with state "0000". Afterwards it raises (0, "The library reported a failure without an error entry") with a null state, which probably reads as None. An entry with code -10408, text "Character conversion failed" and a five-character state should come out the same as before. A test should pin down both cases, for an ordinary failed call and for a failed connect.

@@ -170,13 +170,11 @@
       return connection->connect(addr, addrlen, db, dblen, u, ulen, p, plen, TROBIX_StringEncodingType::UTF8, props);
     });
     if (rc != TROBIX_OK && rc != TROBIX_SUCCESS_WITH_INFO) {
-      const long code = codeOf(errorOf(connection));
-      PyObject* text = libraryText(textOf(errorOf(connection)));
-      const SqlState state = sqlStateOf(errorOf(connection));
+      // Raised before the release, which frees the error list it is read from.
+      static_cast<void>(raiseError(errorOf(connection)));
       // Releasing the connection ends its network connection.
       withoutInterpreter([connection] { Environment->releaseConnection(connection); });
-      if (text == nullptr) return nullptr;
-      return raiseErrorOf(classOfCode(code), code, text, state.text);
+      return nullptr;
     }
     CallLock* lock = new (std::nothrow) CallLock(connection);
     Connection* object = lock == nullptr ? nullptr : PyObject_New(Connection, &ConnectionType);
@@ -382,10 +380,17 @@
 }
 
 PyObject* raiseError(TROBIX::TROBIX_ErrorHndl& error) {
-  PyObject* text = libraryText(textOf(error));
+  const long code = codeOf(error);
+  const char* message = textOf(error);
+  // A list without an entry answers code 0 and an empty text: raised as
+  // they are, they would tell the program nothing.
+  if (code == 0 && (message == nullptr || message[0] == '\0')) {
+    return raiseError(0, "The library reported a failure without an error entry");
+  }
+  PyObject* text = libraryText(message);
   if (text == nullptr) return nullptr;
-  const long code = codeOf(error);
-  return raiseErrorOf(classOfCode(code), code, text, keepingInterpreter([&error] { return error.getSQLState(); }));
+  const SqlState state = sqlStateOf(error);
+  return raiseErrorOf(classOfCode(code), code, text, state.text);
 }
 
 void attachRowStatus(PyObject* states) {
